The import refuses a starts layer that has been given an offset, and its message also tells the designer to reset any group around the layer. The tests prove this only for a JSON map whose layer carries the offset itself. Cover an offset written in an XML map, and one split between the layer and an enclosing group in both formats, so a reader that drops either part is caught.

The table of changed markers has a case that sets `offsetx` to 16 and `offsety` to 0.5 on the starts layer of a JSON map and expects a refusal naming "16, 0.5 px". Further down, a comment says the XML form's turn and offset are read as the JSON's are, yet the replacement that follows it inserts only a `rotation` attribute. The offset half of that sentence has nothing behind it. The refusal also ends by telling the designer to reset "that of any group around it", and neither place puts an offset on a group.

This matters because the two formats have separate syntax and probably separate parsing code. The map structures the tool declares describe an object layer's offset as its own plus every enclosing group's, so both readers are meant to add the two together. If the XML reader ignored `offsetx`, the markers would look correct to the import while Tiled drew them somewhere else, and the present checks would still pass.

I split the offset between group and layer instead of putting it all on the group. With 12, 0.25 on the group and 4, 0.25 on the layer, the sum is 16, 0.5, the same as the existing case, so one expected message serves every variant. A reader that used only the layer's part would report 4, 0.25, and one that used only the group's part would report 12, 0.25; the exact comparison rejects both. The quarters also add exactly in floating point, so the printed number needs no tolerance. Because the message is now needed in several places, I keep it in one local string, `offsetRefusal`, and the wording of the existing case stays as it is.

For JSON, the new table entry sets the layer's offset, places the layer inside a group object and puts that group where the layer was, so the terrain layer is left alone. For XML, `from` and `to` already bound the starts layer, as the insertion of a second copy just above shows. I reload the export into a separate string, because `xml` holds that second copy by then, and replace the same range with two variants: the layer with its own offset of 16, 0.5, and the layer with 4, 0.25 inside a group with 12, 0.25. The insertion above leaves the text before `to` unchanged, and the reloaded export is the text those positions were taken from, so they remain valid.

Each new map goes through `expectRefused`, so the whole refusal is compared. An XML map with `offsetx="16" offsety="0.5"` on the starts layer is not tried at all today; with the new check it must give the same refusal as the JSON one. The refusal should already come out this way, so only the tests need to change. The comment above the rotation check also has to say what the XML checks now cover, including the group.

@@ -250,6 +250,10 @@
 TEST_F(TiledStarts, MarkersChangedInAnyOtherWayAreNamedForWhatChanged) {
     const Json& markers = exported["layers"][1]["objects"];
     const std::string player = markers[0]["name"], enemy = markers[2]["name"];
+    const std::string offsetRefusal =
+        "the starts layer is offset by 16, 0.5 px, so Tiled draws its markers away from the "
+        "game's fixed starts; set its offset back to 0, 0 (Layer Properties), and that of any "
+        "group around it";
     struct Case {
         const char* name;
         std::function<void(Json&)> change; // to the starts layer
@@ -285,9 +289,21 @@
              layer["offsetx"] = 16;
              layer["offsety"] = 0.5;
          },
-         "the starts layer is offset by 16, 0.5 px, so Tiled draws its markers away from the "
-         "game's fixed starts; set its offset back to 0, 0 (Layer Properties), and that of any "
-         "group around it"},
+         offsetRefusal},
+        {"the layer offset in a group offset too",
+         [](Json& layer) {
+             layer["offsetx"] = 4;
+             layer["offsety"] = 0.25;
+             Json group;
+             group["id"] = 7;
+             group["type"] = "group";
+             group["name"] = "old";
+             group["offsetx"] = 12;
+             group["offsety"] = 0.25;
+             group["layers"].push_back(layer);
+             layer = group;
+         },
+         offsetRefusal},
         {"the layer offset and the markers moved back",
          [](Json& layer) {
              layer["offsetx"] = 16;
@@ -323,7 +339,21 @@
     xml.insert(to, "<group name=\"old\">" + xml.substr(from, to - from) + "</group>");
     writeText(dir.path() / "two.tmx", xml);
     expectRefused(dir.path() / "two.tmx", twice);
-    // The XML form's turn and offset are read as the JSON's are.
+    // The XML form's offset and turn are read as the JSON's are, the offset of a group around the
+    // layer added to the layer's own.
+    const std::string fresh = contentsOf(dir.path() / "map.tmx");
+    const std::string opening = "<objectgroup id=\"2\"";
+    const std::string rest = fresh.substr(from + opening.size(), to - from - opening.size());
+    for (const std::string& offsetLayer :
+         {opening + " offsetx=\"16\" offsety=\"0.5\"" + rest,
+          "<group name=\"old\" offsetx=\"12\" offsety=\"0.25\">" + opening +
+              " offsetx=\"4\" offsety=\"0.25\"" + rest + "</group>"}) {
+        SCOPED_TRACE(offsetLayer);
+        xml = fresh;
+        xml.replace(from, to - from, offsetLayer);
+        writeText(dir.path() / "offset.tmx", xml);
+        expectRefused(dir.path() / "offset.tmx", offsetRefusal);
+    }
     xml = contentsOf(dir.path() / "map.tmx");
     xml.replace(xml.find(" width=\"96.9697\""), 0, " rotation=\"-45\"");
     writeText(dir.path() / "rotated.tmx", xml);
